The code that positions a popover handles the leading and below placements separately, and each branch spells out the same rules again: centre the bubble on its target but keep it on the screen, keep the arrow clear of the rounded corners, and make room for the arrow in the margins. The choice of side for the leading placement is also hard to follow, because a flag is set and then flipped. Please state the shared rules once and make the side choice readable, so the two placements can't drift apart. Popovers must appear exactly where they do now.

The two branches of the placement code do the same job on different axes. The leading branch centres the bubble vertically on `target`, clamps `y` to `area`, widens one horizontal margin for the arrow and clamps the arrow's tip along the height. The other branch does the same with `x`, a vertical margin and the width. The formulas match term for term, so a change to the corner clearance or the screen clamp has to be made twice, and forgetting one copy would make the placements behave differently.

The side choice in the leading branch is a separate difficulty. `onLeft` starts as `!rtl`, and an `if` and `else if` then test the flag they may overwrite. A reader has to work out that the second condition is never tested after the first one has flipped the flag. In fact, only one comparison matters for each layout direction. In left-to-right, the bubble stays on the left unless `target.left() - width < area.left()`. In right-to-left, it moves to the left only when `target.right() + width > area.right()`. One conditional expression on `rtl` says this directly, with the first comparison inverted to `>=`.

For the shared arithmetic I want two small functions beside the constants in the anonymous namespace. `centredStart` takes a centre, a length and the two limits, and returns the clamped start. `tipAlongSide` takes the target's position along the bubble and the side's length, and keeps the tip `radius + arrowHalfWidth` from either end. Both depend only on their arguments and those constants, so they need no access to the class and no declaration in the header. They use `std::clamp` and `std::max`, so I include `<algorithm>` explicitly as well.

I considered merging the branches completely by swapping the axes, computing once and swapping back. That would remove more lines, but the branches really do differ in how they choose a side: leading follows the layout direction, while below compares the room on both sides. Transposed coordinates would hide that difference and make the code harder to check. Sharing only the formulas that are identical leaves each branch readable from top to bottom.

The margins can be simplified in place. Today each branch has a four-line `if` and `else` that sets one side to `m_padding + arrowDepth`. Adding a `QMargins` with `arrowDepth` on the arrow's side does the same in one statement, provided `margins` holds `m_padding` on that side when the branch begins; that has to be checked where `margins` is set up. With a padding of 12, the arrow's side comes to 20 either way, since `arrowDepth` is 8.

Take a leading popover in a left-to-right layout, with `area` running from 6 to 1913 across and 6 to 1073 down, a body 240 wide and 200 high, and a target whose left edge is 200 and whose vertical centre is 60. `width` is 248, so the present code sees -48 < 6 and clears `onLeft`; the new expression asks whether -48 >= 6 and also gets false. Vertically, 60 - 100 is -40, which clamps to 6 in both versions, and the tip sits at 54, within 19 to 181. If the target's left edge is 254, the difference is exactly 6, and both versions keep the bubble on the left.

Some limits carry over as they are. A bubble longer than the area starts at the low limit, because `std::max` keeps the upper bound from falling below it. The tip clamp still expects a side of at least 38, twice the clearance of 19; on a shorter side its bounds would cross, just as they do today. I leave that alone, because deciding what such a tiny bubble should look like is a separate question from sharing the formula.

Callers pass the same arguments and should see the same geometry, whether they open a font picker with `Placement::leading` or a mode list with `Placement::below`. A test can pin this down through `geometry()` and `arrowTip()`: both layout directions with and without room on the preferred side, the exact fit at the left limit, and a target near a screen edge for each placement. Those expectations should hold before and after the change.

@@ -11,6 +11,8 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tolvo {
 
 namespace {
@@ -18,6 +20,21 @@
 constexpr int arrowHalfWidth = 9;
 constexpr int radius = 10;
 constexpr int screenMargin = 6;
+
+// Where a bubble of `length` centred on `center` starts, kept between `low` and `high`; one too
+// long to fit there starts at `low`.
+int centredStart(int center, int length, int low, int high)
+{
+    return std::clamp(center - length / 2, low, std::max(low, high - length));
+}
+
+// Where the arrow's tip sits along a side of `length` to point at `target`, clear of the
+// rounded corners.
+qreal tipAlongSide(int target, int length)
+{
+    constexpr int clearance = radius + arrowHalfWidth;
+    return std::clamp<qreal>(target, clearance, length - clearance);
+}
 }
 
 Popover::Popover(QWidget* parent)
@@ -101,38 +118,23 @@
     if (placement == Placement::leading) {
         const int width = body.width() + arrowDepth;
         // Leading is left in left-to-right layouts; without room there the bubble goes to the other side.
-        bool onLeft = !rtl;
-        if (onLeft && target.left() - width < area.left())
-            onLeft = false;
-        else if (!onLeft && target.right() + width > area.right())
-            onLeft = true;
+        const bool onLeft = rtl ? target.right() + width > area.right() : target.left() - width >= area.left();
         const int x = onLeft ? target.left() - width : target.right() + 1;
-        int y = target.center().y() - body.height() / 2;
-        y = std::clamp(y, area.top(), std::max(area.top(), area.bottom() - body.height()));
+        const int y = centredStart(target.center().y(), body.height(), area.top(), area.bottom());
         frame = QRect(x, y, width, body.height());
-        if (onLeft)
-            margins.setRight(m_padding + arrowDepth);
-        else
-            margins.setLeft(m_padding + arrowDepth);
-        const qreal tipX = onLeft ? frame.width() : 0;
-        const qreal tipY = std::clamp<qreal>(target.center().y() - y, radius + arrowHalfWidth, frame.height() - radius - arrowHalfWidth);
-        m_arrowTip = QPointF(tipX, tipY);
+        margins += onLeft ? QMargins(0, 0, arrowDepth, 0) : QMargins(arrowDepth, 0, 0, 0);
+        m_arrowTip = QPointF(onLeft ? frame.width() : 0, tipAlongSide(target.center().y() - y, frame.height()));
     } else {
         const int height = body.height() + arrowDepth;
         // Below when it fits there; where it fits on neither side, on the side with more room.
         const int roomBelow = area.bottom() - target.bottom();
         const int roomAbove = target.top() - area.top();
         const bool below = height <= roomBelow || (height > roomAbove && roomBelow >= roomAbove);
-        int x = target.center().x() - body.width() / 2;
-        x = std::clamp(x, area.left(), std::max(area.left(), area.right() - body.width()));
+        const int x = centredStart(target.center().x(), body.width(), area.left(), area.right());
         const int y = below ? target.bottom() + 1 : target.top() - height;
         frame = QRect(x, y, body.width(), height);
-        if (below)
-            margins.setTop(m_padding + arrowDepth);
-        else
-            margins.setBottom(m_padding + arrowDepth);
-        const qreal tipX = std::clamp<qreal>(target.center().x() - x, radius + arrowHalfWidth, frame.width() - radius - arrowHalfWidth);
-        m_arrowTip = QPointF(tipX, below ? 0 : frame.height());
+        margins += below ? QMargins(0, arrowDepth, 0, 0) : QMargins(0, 0, 0, arrowDepth);
+        m_arrowTip = QPointF(tipAlongSide(target.center().x() - x, frame.width()), below ? 0 : frame.height());
     }
     m_layout->setContentsMargins(margins);
     setGeometry(frame);
